When a PLS file is opened in the host style, a line starting with ";" in the playlist section is not treated as a comment. Without an "=" it is counted as lost and is gone after a save. With one it is taken for a key, so "; File7=..." can be lost or renumbered. People annotate playlists by hand and should get their notes back. Keep such comments word for word: those above a numbered key go with that key's entry, above its File line, and the others go with the file. A comment above a key whose number has no entry still counts as lost.

ScanText has no notion of a comment. Inside the playlist section it looks for the first "=" in each line, and a line without one only increments scan.lost. A line with one is cut into key and value, whatever character it begins with. A ";" line is the usual comment of an INI file, which is what a PLS file is. So a hand-written note either disappears at the next save or is handled as data. Lines of other sections do not have this problem, because they go into the tail whole.

Two inputs show the damage. With "; live version" above "File1=/m/a.ogg", equals reaches line.size(), scan.lost becomes 1 and the note is stored nowhere. With "; File7=/m/old.ogg" above the same File1 line, SplitNumberedKey gives the name "; File" and the number 7, so the line goes into others. There is no entry 7, so it too counts as lost. If there were an entry 7, the comment would be kept as "; File=/m/old.ogg" and written back under whatever number that entry has by then, which changes what the user wrote.

The smallest remedy would be to append every comment to head. That saves the text but gathers all notes after the last entry, where "; live version" no longer says which track it means. A comment normally describes the line below it, so I hold comments back until the next key is read. If that key has a number, the comments get the same number. If it has none, as with NumberOfEntries, they go to head before the key itself does, so their order holds. A section header and the end of the text also send waiting comments to head, so a note above "[playlist]" belongs to the file and not to the first track.

For the numbered case I reuse others instead of adding a second lookup. A comment goes in as a NumberedKey with an empty name and the whole line as its value. SplitNumberedKey refuses a key with nothing before its digits, so no real key can have an empty name. The existing search by number then ties the comment to its entry even when a Title stands before its File, and a comment for a number without an entry still increments scan.lost. When a number is given twice, its comments follow the first entry, as its titles do.

Each comment is stored in the entry's kept text as a line of its own. That breaks the present assumption in WriteText that every kept line has an "=" to put the number in front of, so the loop over the other keys has to skip comments. A key can no longer begin with ";", because such lines are set aside before the search for "=". The first character is therefore enough to tell the two apart, and both the scan and the writer use the same test.

The writer has to put comments above the File line. Written after Title and Length, a comment would stand directly above the next File line and would move to that entry on the next reading. The price is that a comment found above Title1 moves up above File1, but after that first save it stays there. Comments in head come out between the last entry and NumberOfEntries, and reading them there returns them to head.

With the new lines, the first example keeps "; live version\n" for entry 1, leaves scan.lost at 0 and writes the note directly above "File1=". The second writes "; File7=/m/old.ogg" unchanged in the same place, even if the entry is saved under another number. One result differs for a comment that already survived: "; rate=high" above File1 used to go to head as a key without a number, and now it goes with entry 1. As with the other kept keys, comments are written only when origin is true, so saving in another format still leaves them out.

A test should read, write and read again a file with a comment above File2, one above Title1 that comes before File1, and one above NumberOfEntries, and expect the second output to equal the first. It should also check that reordered entries take their comments along unchanged, that a comment above Title9 without a File9 adds one to scan.lost besides the title's own, and that a line such as "garbage" still counts as lost.

@@ -45,11 +45,17 @@
            EqualsNoCase(key, "cashedinfo");
 }
 
+// A comment of an INI file, which may hold a "=" and still is no key.
+bool IsComment(std::string_view line) {
+    return line.starts_with(';');
+}
+
 // What the keys of one number say about its entry.
 struct Gathered {
     std::string_view title;
     std::string_view length;
-    std::string kept; // "Name=value\n" for each key the program does not show
+    // "Name=value\n" for each key the program does not show, and each comment as it stands
+    std::string kept;
 };
 
 } // namespace
@@ -106,7 +112,15 @@
     numbers.reserve(expected);
     scan.found.reserve(expected);
     std::vector<NumberedKey> others;
+    std::vector<std::string_view> comments; // waiting for the key below them
     std::string head;
+    // Comments that stand above no numbered key are kept for the whole file.
+    const auto commentsToHead = [&] {
+        for (const std::string_view comment : comments) {
+            head.append(comment).append("\n");
+        }
+        comments.clear();
+    };
     std::string tail;
     bool inPlaylist = true; // keys before any section count as the playlist's
     ForEachHostLine(text, [&](std::string_view content, std::string_view) {
@@ -119,9 +133,14 @@
             // tail with its lines. A later "[playlist]" switches back, and its own line is dropped
             // below because the writer supplies one.
             inPlaylist = EqualsNoCase(line, "[playlist]");
+            commentsToHead();
         }
         if (!inPlaylist) {
             tail.append(line).append("\n"); // another section, kept as it is
+            return;
+        }
+        if (IsComment(line)) {
+            comments.push_back(line);
             return;
         }
         // The "=" comes after a short key: looked for a byte at a time, as a memchr call costs
@@ -140,6 +159,7 @@
         NumberedKey numbered{};
         numbered.value = value;
         if (!SplitNumberedKey(key, numbered.name, numbered.number)) {
+            commentsToHead();
             if (!IsFrameKey(key)) {
                 // A key without a number belongs to no entry, so its line is kept for the whole
                 // file.
@@ -154,7 +174,14 @@
             numbers.push_back(numbered.number);
             scan.found.push_back(value);
         }
+        // Comments above a numbered key share its number; the empty name, which no key has, marks
+        // them.
+        for (const std::string_view comment : comments) {
+            others.push_back({numbered.number, {}, comment});
+        }
+        comments.clear();
     });
+    commentsToHead();
     scan.form.head = std::move(head);
     scan.form.tail = std::move(tail);
     // Entries stand in the order of their numbers, whatever order the keys stood in.
@@ -188,6 +215,10 @@
             continue;
         }
         Gathered& entry = gathered[it->second];
+        if (key.name.empty()) {
+            entry.kept.append(key.value).append("\n"); // a comment
+            continue;
+        }
         const bool isTitle = EqualsNoCase(key.name, "title");
         if (isTitle || EqualsNoCase(key.name, "length")) {
             std::string_view& field = isTitle ? entry.title : entry.length;
@@ -220,6 +251,16 @@
     for (int i = 0; i < entries.count; ++i) {
         const EntryInfo* info = entries.info(i);
         const long long k = i + 1;
+        if (origin && info) {
+            // Above the File line: after the entry's keys, a comment would be read back as the
+            // next entry's.
+            ForEachHostLine(info->kept, [&](std::string_view line, std::string_view) {
+                if (IsComment(line)) {
+                    out << line;
+                    out.EndLine();
+                }
+            });
+        }
         // WrittenEntryOf asks for this same text, so the check for line breaks sees what is
         // written here.
         out << "File" << k << "=" << WrittenEntry(entries.text(i), info, form, folder);
@@ -237,9 +278,12 @@
         if (origin && info) {
             // The entry's other keys, under its new number.
             ForEachHostLine(info->kept, [&](std::string_view key, std::string_view) {
+                if (IsComment(key)) {
+                    return; // written above
+                }
                 const size_t equals = key.find('=');
                 // Puts the number back between name and value: "Foo=x" on the first entry becomes
-                // "Foo1=x". Every kept line needs its "=", which ScanText always adds.
+                // "Foo1=x". Every kept key needs its "=", which ScanText always adds.
                 out << key.substr(0, equals) << k << key.substr(equals);
                 out.EndLine();
             });
